The survival tests drive Lisp only through typed expressions. The host also calls Lisp functions by name and runs queued expressions, and an error there must be just as harmless. Extend the tests so that endless recursion, exhausted memory, a plain error and an unmatched throw are also tried in a called function and in the queue. Each must give one line of error text, and the expression queued after a failure must still run. A stack overflow handled inside a called function should be covered, and after every fixture test the session must still answer a call.

The fixture `LispSurvival` states its aim in the comment on its destructor: after every test the same session must still define and run a function. The present check is a single `session.value` that defines `still` and expects `"(HERE)"` with its quotes. That goes through the evaluation of typed text and nothing else. If a failure left Lisp able to evaluate but unable to answer a call from the host, the destructor would not notice.

The interpreter has two more ways in. `invoke` calls a function named by the first value of a result buffer, and `queue` with `runQueue` evaluates expressions when the host is idle. Applications reach both through `tsedInvoke` and `qxr_queueexpr`, so errors in either are ordinary events for the host.

These entries differ from a typed line in how they report. A call answers with a result buffer or with one line of error text, while the queue has no caller to answer and says its error on the command line. Protection that works for `evaluate` is probably shared with them, but that is an assumption a survival test should check.

I want the same set of failures in both new tests, so I put them in one array, `kFailures`, beside the two message constants. It holds an endless recursion through `1+`, a loop that pushes arrays until the heap is full, a plain `error` and a `throw` to a tag that nobody catches. The recursion is wrapped in `1+` so that it is not a tail call and really uses up the stack. Repeating every recursion and every greedy loop for each entry would mostly retest Lisp itself and lengthen the run, so one of each is enough.

The fixture gets two helpers. `call` builds the list with `tsutBuildList`, passes it to `invoke`, frees the list and returns the result unchanged, so that a test can expect either outcome. `numberFromCall` is for calls that should succeed: it requires exactly one value of type `TS_SHORT`, returns it as an `int` and frees the answer. It belongs in the fixture because the destructor and one test both need it, and I see no reason to widen the session class for that.

`numberFromCall` must not use a fatal assertion. It returns a value, and it also runs inside the destructor, where such assertions do not work. It therefore reports with `EXPECT_TRUE` and returns 0 when the call fails or the answer has another shape. Neither expected number is 0, so the surrounding comparison fails as well and nothing slips through.

The destructor then makes a second check after the existing one. It defines `one-more`, which adds 1 to its argument, and calls it with the short integer 41. Today nothing is called at that point; with the new check the host must get 42 back as a `TS_SHORT`. I pass the name as `ONE-MORE`, because the existing expectation `(HERE)` shows that this Lisp reads symbols in capitals, and the capital form is right whether `invoke` folds case or not.

The test for handled recursion wraps 20 overflows in `handler-case` and expects the printed text `20`. I keep that expression and that expectation, but hold the expression in a string so that it can also become the body of a function `caught`. Called by the host, that function must return the number 20. This case is worth having because here the recovery happens inside Lisp, below a call that came from C++, and the call itself must still succeed.

For failures in called functions, each body becomes the function `failing`, which the host then calls. For `(error "no use")`, a typed line would already be reported as an error; the new test additionally requires the call to fail with a sentence that is not empty and contains no line break. I do not compare it with `kStackOverflow` or `kExhausted`. Those constants describe what the session's `error` answers, whereas a call promises one line of error text without fixing its wording. Defining `failing` again on each round also shows that evaluation works between the failed calls.

The queue test needs a different kind of evidence, because `runQueue` returns nothing. For each failure I set `*after*` to `NIL`, clear the output, queue the failure and then queue an expression that sets `*after*` to `T`. After `runQueue` the output must contain exactly one line break, since an error there is said in one line and the values of queued expressions are not printed. Then `*after*` must evaluate to `T`. A queue that stopped at the first failure would leave it at `NIL`, so the check separates the two outcomes. Resetting the variable on every round matters, because otherwise the first success would hide later ones that are missing.

I considered sending every existing expression through all three entries from a common helper. That would tie the exact messages of the present tests to entries that do not promise them, and it would make a failure harder to locate. Two separate tests say in their names which entry has broken, and the present checks stay as strict as they are. I also leave attempts to end the process out of `kFailures`, because how a called function is refused there would first have to be checked.

The remaining work is small. `std::count` needs `<algorithm>`, the helpers take a `std::initializer_list`, and `std::string` deserves its own include now that more of the code depends on it. The memory cases add some running time, but the session's heap is deliberately small at 64 MiB, and only one greedy loop runs per entry. The extra call in the destructor costs very little and gives the session of every fixture test the stronger final check.

@@ -1,6 +1,9 @@
 // Whatever Lisp does, the host goes on, and so does Lisp.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -17,14 +20,48 @@
 constexpr char kStackOverflow[] = "stack overflow: the recursion is endless or too deep.";
 constexpr char kExhausted[] = "the memory for Lisp is exhausted.";
 
+// One failure of each kind, for the ways into Lisp other than a typed expression.
+constexpr const char* kFailures[] = {
+    "(labels ((a (x) (1+ (a x)))) (a 10))",
+    "(let (l) (loop (push (make-array 1000) l)))",
+    "(error \"no use\")",
+    "(throw 'nowhere 1)",
+};
+
 class LispSurvival : public testing::Test
 {
 protected:
-    // After every test the same session must still define and run a function, so each test also
-    // checks that Lisp goes on after its failures.
+    // After every test the same session must still define and run a function, typed and called by
+    // the host, so each test also checks that Lisp goes on after its failures.
     ~LispSurvival() override
     {
         EXPECT_EQ(session.value("(defun still () (format nil \"~a\" '(here))) (still)"), "\"(HERE)\"");
+        session.value("(defun one-more (x) (1+ x))");
+        EXPECT_EQ(numberFromCall({TsRbValue::String(L"ONE-MORE"), TsRbValue::Short(41)}), 42);
+    }
+
+    // The host calls the function that the first value names, with the rest as its arguments.
+    tessel::Result<TsResultBuffer*> call(std::initializer_list<TsRbValue> values)
+    {
+        TsResultBuffer* list = tsutBuildList(values);
+        auto answer = session.lisp().invoke(list);
+        tsutRelRb(list);
+        return answer;
+    }
+
+    // The one small integer that such a call returns; anything else fails the test.
+    int numberFromCall(std::initializer_list<TsRbValue> values)
+    {
+        const auto answer = call(values);
+        EXPECT_TRUE(answer) << tessel::toUtf8(answer.sentence());
+        if (!answer)
+            return 0;
+        TsResultBuffer* list = *answer;
+        const bool isNumber = list && list->type == TS_SHORT && !list->next;
+        EXPECT_TRUE(isNumber);
+        const int number = isNumber ? list->value.shortNumber : 0;
+        tsutRelRb(list);
+        return number;
     }
 
     LispSession session;
@@ -50,11 +87,14 @@
 {
     // Lisp's own handler catches ext:stack-overflow, and all 20 overflows are caught, so caught
     // ends at 20.
-    EXPECT_EQ(session.value("(let ((caught 0))"
-                            "  (dotimes (i 20 caught)"
-                            "    (handler-case (labels ((a (x) (unwind-protect (a x) x))) (a 1))"
-                            "      (ext:stack-overflow () (incf caught)))))"),
-              "20");
+    const std::string counting = "(let ((caught 0))"
+                                 "  (dotimes (i 20 caught)"
+                                 "    (handler-case (labels ((a (x) (unwind-protect (a x) x))) (a 1))"
+                                 "      (ext:stack-overflow () (incf caught)))))";
+    EXPECT_EQ(session.value(counting), "20");
+    // The handler must work as well inside a function that the host calls.
+    session.value("(defun caught () " + counting + ")");
+    EXPECT_EQ(numberFromCall({TsRbValue::String(L"CAUGHT")}), 20);
 }
 
 TEST_F(LispSurvival, OfExhaustedMemory)
@@ -143,6 +183,19 @@
             }
 }
 
+TEST_F(LispSurvival, OfFailuresInFunctionsThatTheHostCalls)
+{
+    // A failed call promises one line of error text, but no exact wording.
+    for (const char* failure : kFailures)
+    {
+        session.value(std::string("(defun failing () ") + failure + ")");
+        const auto answer = call({TsRbValue::String(L"FAILING")});
+        EXPECT_FALSE(answer) << failure;
+        EXPECT_THAT(tessel::toUtf8(answer.sentence()), Not(testing::IsEmpty())) << failure;
+        EXPECT_THAT(tessel::toUtf8(answer.sentence()), Not(HasSubstr("\n"))) << failure;
+    }
+}
+
 TEST_F(LispSurvival, OfAttemptsToEndTheProcess)
 {
     // Every way of ending the process is refused with the same message. Ending only the Lisp
@@ -162,6 +215,22 @@
     EXPECT_EQ(session.error("(invoke-debugger (make-condition 'simple-error :format-control \"hm\"))"), "hm");
     // The cleanup's error replaces the first one, so only "b" is reported.
     EXPECT_EQ(session.error("(unwind-protect (error \"a\") (error \"b\"))"), "b");
+}
+
+TEST_F(LispSurvival, OfFailuresInTheQueue)
+{
+    // Each failure is said in one line, and what is queued after it still runs.
+    for (const char* failure : kFailures)
+    {
+        session.value("(defparameter *after* nil)");
+        session.clearOutput();
+        session.lisp().queue(tessel::toWide(failure));
+        session.lisp().queue(L"(setq *after* t)");
+        session.lisp().runQueue();
+        const std::string said = session.output();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << failure << ": " << said;
+        EXPECT_EQ(session.value("*after*"), "T") << failure;
+    }
 }
 
 TEST_F(LispSurvival, OfThreadsWithErrors)
